The memo tests barely touch the text editor's keys. They move with Down and End, and every case starts from the same two lines joined with CR LF. Left, Right, Up, Home, deletes inside a line or at the ends of the text, and a text longer than its window go unchecked, so a regression there could damage an operator's memo while the suite stays green. Cover these, along with what a read-only memo does with Del and Backspace. Also check that an untouched text keeps its own line ends, and that the editor reports how it was left.

The table in MemoKeepsTextOnlyAfterConfirmation drives G_MEMOEDIT with seven scripts. Most of them ask whether the text is kept: Esc, confirmation, refusal, read-only. Three go further into editing: one types at the end of the second line and presses Enter, one joins the lines with Backspace, and one joins them with Del. The only movement keys in those scripts are Down and End. Left, Right, Up and Home never occur, although the header promises that the arrows and Home/End move.

The second limit is the starting text. The loop sets memo to "linha um\r\nlinha dois" on every pass, so no row can ask what happens to a memo whose lines end in a bare LF. The header says that lines are joined with CR LF and that an unchanged text comes back exactly as given. With a CR LF text those two statements cannot be told apart: an editor that always rejoined its lines would return the same bytes. Old memo data with other line ends is where the difference would matter.

I let each row optionally carry its starting text. A member antes at the end of Case, with the present two lines as its default initializer, keeps the seven existing rows valid as they stand, and the loop copies c.antes into memo. Making it a required field would force every row to repeat the same text for no benefit. A separate table for LF memos would duplicate the loop and its two expectations.

The new movement rows type a visible character after moving, because the resulting text then reveals the cursor's position. Take "{RIGHT}{RIGHT}-{LEFT}{LEFT}+{CTRL-W}s". The cursor goes to column 2, the hyphen gives "li-nha um" and leaves the cursor at column 3, two Lefts bring it to column 1, and the plus gives "l+i-nha um". If either arrow were ignored, the marks would land elsewhere. Home and Up are checked in the same way, each after a key that has first moved the cursor away.

Deleting needs both the ordinary case and the edges. "{RIGHT}{BS}{DEL}" removes the "l" before the cursor and then the "i" under it, leaving "nha um". Backspace at the very start and Del at the very end have nothing to remove, so I expect the original text and a true answer after "s". Those are the places where an index slip would do damage. In the read-only row, Del, End and Backspace must leave the text alone, just as typed characters already do in the row above it.

For line ends, a memo "um\ndois\n" that is confirmed without typing must come back as "um\ndois\n". An editor that rejoined its lines unconditionally would store CR LF there, and the row would catch it. Under the present loop this input cannot be expressed at all. A second row types into an LF memo and refuses the question, which must also leave the stored bytes untouched.

G_MEMOEDIT hides one part of the contract, namely the saiuComEsc flag that editarTexto returns. I therefore call editarTexto directly with four texts that mix CR LF and LF, with and without a trailing line end, in both editing and read-only mode. Moving around and leaving with Ctrl-W must give the same bytes and a false flag, while Esc must give a true flag. I do not assert the returned text after Esc, because the header only says that it is dropped and leaves open what the member then holds.

The remaining gap is scrolling, since two lines always fit in the window. I build thirty lines, "linha 10" to "linha 39", and edit them in rows 5 to 15, which hold at most eleven lines. At the first key wait "linha 10" must be on the screen and "linha 30" must not. After twenty Downs the cursor is on "linha 30", and typing ">" must show ">linha 30". By the last wait "linha 10" must have left the view. The returned text must differ from the original only by that one character.

ScreenAtKeyWait suits this test better than the gRows hook, because I need the first and the last screen rather than the first alone, and its showed() answers the question about the typed line directly. I leave PgUp and PgDn out of the scripts: the header says that they move, but not by how many lines or to which column, so an exact expectation would be a guess. The insert key stays out for the same reason.

The expected values come from the header's description of the editor and from what the existing rows already establish, such as insertion rather than overwriting in "xylinha um". I still have to check them by running the suite against the implementation. The opening comment of the file lists what the tests cover, so it should also mention line ends and scrolling.

@@ -1,5 +1,5 @@
 // The memo viewer and editor on the memory console: what is kept and when,
-// the frame and its texts, and the editor's keys.
+// the frame and its texts, and the editor's keys, line ends and scrolling.
 #include <gtest/gtest.h>
 
 #include "common/console_fixture.h"
@@ -24,22 +24,70 @@
         bool editar;
         bool resultado;
         const char* texto;
+        const char* antes = "linha um\r\nlinha dois";  // the memo it starts from
     };
     const Case cases[] = {
         {"xy{ESC}s", true, false, "linha um\r\nlinha dois"},      // Esc never asks
         {"xy{CTRL-W}s", true, true, "xylinha um\r\nlinha dois"},  // typed and confirmed
         {"xy{CTRL-W}n", true, false, "linha um\r\nlinha dois"},   // typed, refused
         {"xy{CTRL-W}s", false, true, "linha um\r\nlinha dois"},   // read-only: unchanged, true
+        {"{DEL}{END}{BS}{CTRL-W}s", false, true, "linha um\r\nlinha dois"},  // nor does it delete
         {"{DOWN}{END}!{ENTER}tres{CTRL-W}s", true, true, "linha um\r\nlinha dois!\r\ntres"},
         {"{DOWN}{BS}{CTRL-W}s", true, true, "linha umlinha dois"},  // lines joined
         {"{END}{DEL}{CTRL-W}s", true, true, "linha umlinha dois"},
+        // Where each movement leaves the cursor, told by what is typed there.
+        {"{RIGHT}{RIGHT}-{LEFT}{LEFT}+{CTRL-W}s", true, true, "l+i-nha um\r\nlinha dois"},
+        {"{END}{HOME}>{CTRL-W}s", true, true, ">linha um\r\nlinha dois"},
+        {"{DOWN}{UP}{END}!{CTRL-W}s", true, true, "linha um!\r\nlinha dois"},
+        {"{RIGHT}{RIGHT}{ENTER}{CTRL-W}s", true, true, "li\r\nnha um\r\nlinha dois"},
+        {"{RIGHT}{BS}{DEL}{CTRL-W}s", true, true, "nha um\r\nlinha dois"},
+        {"{BS}{CTRL-W}s", true, true, "linha um\r\nlinha dois"},             // nothing before the text
+        {"{DOWN}{END}{DEL}{CTRL-W}s", true, true, "linha um\r\nlinha dois"},  // nor after it
+        // Other line ends stay as they were when nothing is changed or kept.
+        {"{CTRL-W}s", true, true, "um\ndois\n", "um\ndois\n"},
+        {"xy{CTRL-W}n", true, false, "um\ndois", "um\ndois"},
     };
     for (const auto& c : cases) {
-        std::string memo = "linha um\r\nlinha dois";
+        std::string memo = c.antes;
         keys(c.script);
         EXPECT_EQ(rvz::G_MEMOEDIT(memo, "Obs", 5, 10, 15, 60, c.editar), c.resultado) << c.script;
         EXPECT_EQ(memo, c.texto) << c.script;
     }
+}
+
+// The editor by itself: it tells how it was left, and a text only read
+// comes back byte for byte.
+TEST_F(ConsoleTest, EditorReturnsAnUntouchedTextAsGiven) {
+    const std::string textos[] = {"um\r\ndois", "um\ndois", "um\r\n\r\ndois\r\n", "um\ndois\n"};
+    for (const auto& texto : textos) {
+        for (const bool editar : {true, false}) {
+            keys("{DOWN}{END}{UP}{HOME}{CTRL-W}");
+            const auto lido = rvz::editarTexto(texto, 5, 10, 15, 60, editar);
+            EXPECT_FALSE(lido.saiuComEsc) << texto;
+            EXPECT_EQ(lido.texto, texto);
+            keys("{ESC}");
+            EXPECT_TRUE(rvz::editarTexto(texto, 5, 10, 15, 60, editar).saiuComEsc) << texto;
+        }
+    }
+}
+
+// Thirty lines in a window of eleven rows: the view follows the cursor and
+// what is typed goes into the line shown there.
+TEST_F(ConsoleTest, EditorScrollsToTheLineBeingEdited) {
+    std::string texto = "linha 10";
+    for (int n = 11; n < 40; ++n) texto += "\r\nlinha " + std::to_string(n);
+    std::string esperado = texto;
+    esperado.insert(esperado.find("linha 30"), ">");
+    std::string script;
+    for (int n = 10; n < 30; ++n) script += "{DOWN}";
+    keys(script + ">{CTRL-W}");
+    ScreenAtKeyWait seen;
+    EXPECT_EQ(rvz::editarTexto(texto, 5, 10, 15, 60, true).texto, esperado);
+    ASSERT_FALSE(seen.dumps().empty());
+    EXPECT_NE(seen.dumps().front().find("linha 10"), std::string::npos);
+    EXPECT_EQ(seen.dumps().front().find("linha 30"), std::string::npos);
+    EXPECT_TRUE(seen.showed(">linha 30"));
+    EXPECT_EQ(seen.dumps().back().find("linha 10"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, MemoFrameStatusAndTitlesThenTheScreenComesBack) {
